The screenshot run shows the recorder idle, recording, playing and offering recovery, but none of its pictures shows a saved sound opened from a file, which is an everyday use of the program. Reviewers and the software-centre listing miss that view. Please add a picture of the window with a saved recording opened, and have the run check that the file really is open.

The comment at the top of the test lists what it keeps: the window idle, recording, playing and offering to recover an interrupted recording. In each of these the sound is either absent, freshly recorded or recovered. A file that the user saved earlier and opens again is missing from the list. That is a separate path through the program, because CMainFrame::open_document loads a file as the document, whereas the recorded sound never leaves the recorder entry. The picture matters for the listing as well as for review, since the window probably carries the file's name there.

I give the picture a slot of its own, saved_sound_opened, placed before offering_to_recover. Extending the slot that covers idle, recording and playing would save some set-up, but a failure while saving or opening would then be reported under a name that mentions neither. I also considered producing the file with the command-line tool, as the recovery case probably does for its interrupted recording. That would record in real time, though. With the manual clock the recorder itself can make the sound quickly, and the saving path is exercised too. The slot ends with use_system_clock, because the recovery case after it works with a separate process that runs in real time.

The order of the steps matters. open_document asks first about an unsaved recording, and a question box would block the run. I therefore save the recording, then call new_document on the document, and only then open the file. CHlrecDoc::save also answers true when there was nothing to save, so its result alone proves little. Checking wrote_file as well makes sure that a file really was written before it is opened.

After opening, ViewState::Ready alone would be a weak check, because the view is probably Ready already once the recording has stopped. I therefore also check that the document reports opened and that play_time_ms is above 0, which shows that the recorder holds a sound with some length. I do not compare that length with the recorded one, because the saved format may round it. I also leave the window title unchecked, since its exact wording is for the picture to show and for a reviewer to judge.

As an example, a run today writes no hlrec-opened.png at all. With the new slot, 50 steps of 100 ms record 5000 ms on the manual clock, and the sound goes to "Morning at the pier.lbr" in the temporary home directory. The same path is then opened, and the window is kept as hlrec-opened.png. If save returned true without writing anything, the wrote_file check would stop the slot before any picture is taken. The comment at the top has to name the new view too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Shows the recorder in a real X server and keeps its window, idle, recording (the meter
-// moving), playing and offering to recover an interrupted recording, as PNG files for review
-// and for the software-centre listing.
+// moving), playing, with a saved sound opened and offering to recover an interrupted
+// recording, as PNG files for review and for the software-centre listing.
 #include "recorder/app.h"
 #include "recorder/document.h"
 #include "recorder/level_meter.h"
@@ -87,6 +87,36 @@
         hl::platform::use_system_clock();
     }
 
+    void saved_sound_opened()
+    {
+        hl::platform::use_manual_clock(0);
+        hlrec::CHlrecApp app(hlrec::media_recorder_api());
+        QVERIFY(app.start(QString()));
+        hlrec::CMainFrame &frame = app.frame();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        frame.command(hlrec::CMD_RECORD);
+        QCOMPARE(frame.view().state(), hlrec::ViewState::Recording);
+        for (int i = 0; i < 50; ++i)
+            hl::platform::advance_clock(100);
+        frame.command(hlrec::CMD_STOP);
+        advance(200);
+
+        // Saved and let go first, so that opening the file has nothing to ask about.
+        const QString path = home_.filePath(QStringLiteral("Morning at the pier.lbr"));
+        QVERIFY(app.document().save(path));
+        QVERIFY(app.document().wrote_file());
+        app.document().new_document();
+
+        QVERIFY(frame.open_document(path));
+        advance(100);
+        QVERIFY(app.document().opened());
+        QCOMPARE(frame.view().state(), hlrec::ViewState::Ready);
+        QVERIFY(app.document().play_time_ms() > 0);
+        keep(frame, frame.frameGeometry(), QStringLiteral("hlrec-opened.png"));
+        hl::platform::use_system_clock();
+    }
+
     void offering_to_recover()
     {
         // A recording killed mid-way, as a crash would leave it.
